The frame limit of the output format is applied to the workspace's frames even when the render converts the sample rate. A long workspace is therefore refused when a lower output rate would make it fit. At a higher rate, an effects' tail can push the output past the limit, so the finished render is thrown away as too long, whereas without conversion the tail just stops at the limit. Judge the limit by the frames the file will hold, and end the tail there at any rate. Refuse a conversion that cannot fit before looking at the output file, as unconverted renders already do.

The limit that `render_format::MaxFrames` returns belongs to the file, so it should be compared with the number of frames the file will hold. With a rate conversion, that number differs from `workspace.TotalLength()`. `Render` starts by comparing `length` with `maxFrames` before it knows whether a conversion is requested. Only later, once the temporary file has been created, does it compute `convertedLength` and check that too. The first check is right only when the output keeps the workspace's rate.

Take a 96000 Hz workspace of 1,200,000,000 frames rendered at 48000 Hz into 16-bit WAV. The header puts the longest 16-bit WAV at 1,073,741,814 frames. The present first check sees 1,200,000,000 and returns `kTooLong`, although the output would have about 600,000,000 frames. If `outputLength` is computed first, and that value is compared with `maxFrames`, the render goes ahead.

The tail has the same unit error in the other direction. `WriteFrames` gives `TailWatch` a room of `MaxFrames(options.format) - length`, which subtracts workspace frames from output frames. At a higher output rate each workspace frame costs more than one output frame, so this room is too generous. The overrun is only noticed by the `FramesWritten()` check after `Finish`, when the whole render has already been done and is then discarded.

For example, a 48000 Hz workspace of 536,000,000 frames converted to 96000 Hz takes 1,072,000,000 output frames, which fits. The present room is 537,741,814 frames, so in practice only the 30 seconds of `kMaxTailSeconds` limit the tail. An effect that rings for all 30 seconds adds 1,440,000 workspace frames, or 2,880,000 output frames. The total of 1,074,880,000 is too long and the user gets no file. The corrected room is 870,907 workspace frames, about 18 seconds, which brings the output exactly to the limit.

I convert the limit into workspace frames with a small helper, `FramesThatFit`, because the tail is counted before the rate converter. The product of two 32-bit values fits in 64 bits, and the division rounds down, so the result does not promise a frame too many. I cap it at `UINT32_MAX`, because `length` and `written` are 32-bit counts. Without conversion the two rates are equal, so the helper returns `maxFrames` itself and the room is the same as today.

Relaxing the first check alone would be dangerous. With 1,200,000,000 workspace frames, the present subtraction in `WriteFrames` would wrap around to a huge unsigned number. With the helper, the 48000 Hz case has 2,147,483,628 frames that fit and 947,483,628 left for the tail. I still guard the subtraction: `RateConverter::ConvertedLength` may round differently from my division, so a workspace right at the edge could pass the length check while `FramesThatFit` gives one frame less than `length`. The room is then 0 and the tail is simply left out.

One alternative is to let the tail run and cut the output at the limit after conversion. That would make the sink or the writer decide where the tail ends, while `TailWatch` already stops at a given room. It would also let the measuring pass, which runs without the converter, see a longer tail than the one written, so a fade out would be placed against the wrong end. Computing the room in `WriteFrames` gives both passes the same limit, because both receive the same `options`.

In `Render`, I move `rate` and `converted` above the length check and use one `outputLength` for both the check and the header announcement in `output.Open`. The second check inside the conversion branch then has no purpose. This changes the order of refusals slightly. A conversion that cannot fit now returns `kTooLong` before `WhyOwnFile` and before the temporary file is created, so if the path is also a source file, or cannot be created, the length is reported first. Renders without conversion already behave this way.

The two messages keep their wording and their cases. When the workspace alone exceeds `maxFrames`, the text with the frame count is returned, and this includes a lower rate that is still not low enough. When only the conversion makes it too long, the text naming the output rate is returned. I keep the `FramesWritten()` check after `Finish` as a last safeguard, because the converter probably delivers exactly its announced length but that still has to be checked. Its comment has to change, since a tail at a higher rate is no longer expected to outgrow the format.

Tests should pin both directions. A workspace above the WAV limit, probably built by pasting one short file many times, should pass the length check at half its rate and still be refused at its own rate with the present text. A workspace just below the limit at a doubled rate, with an effect that keeps sounding, should end in `kDone` with at most `MaxFrames` frames. Full-length renders are heavy, so cancelling from the first `progress` call is enough to show that the length check was passed.

@@ -14,6 +14,13 @@
 
 int32_t SampleAt(const uint8_t* frame, int channel) {
     return static_cast<int16_t>(frame[2 * channel] | frame[2 * channel + 1] << 8);
+}
+
+// The most frames at `rate` that a file of at most `maxFrames` frames can take once they are
+// converted to `outputRate`: rounded down, and within the 32 bits of a frame count.
+uint32_t FramesThatFit(uint32_t maxFrames, uint32_t rate, uint32_t outputRate) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{maxFrames} * rate / outputRate, UINT32_MAX));
 }
 
 }  // namespace
@@ -61,7 +68,21 @@
                                        const RenderOptions& options) const {
     const uint32_t length = workspace.TotalLength();
     const uint32_t maxFrames = render_format::MaxFrames(options.format);
-    if (length > maxFrames) {
+    // The header carries the workspace's own rate, so the file plays at the speed it was heard.
+    const uint32_t rate =
+        workspace.SampleRate() != 0 ? workspace.SampleRate() : WaveFile::kDefaultSampleRate;
+    const bool converted = options.outputRate != 0 && options.outputRate != rate;
+    // The format limits the frames of the output, which a conversion makes fewer or more than
+    // the workspace's.
+    const uint64_t outputLength =
+        converted ? RateConverter::ConvertedLength(length, rate, options.outputRate) : length;
+    if (outputLength > maxFrames) {
+        if (length <= maxFrames) {
+            return {RenderOutcome::kTooLong,
+                    std::string("at ") + std::to_string(options.outputRate) +
+                        " Hz the workspace is longer than a " +
+                        render_format::Label(options.format) + " file can hold"};
+        }
         return {RenderOutcome::kTooLong, std::string("the workspace is longer than a ") +
                                              render_format::Label(options.format) +
                                              " file can hold (" + std::to_string(maxFrames) +
@@ -75,27 +96,13 @@
     if (!replacement.Create(path)) {
         return {RenderOutcome::kCannotCreate, replacement.FailureReason()};
     }
-    // The header carries the workspace's own rate, so the file plays at the speed it was heard.
-    const uint32_t rate =
-        workspace.SampleRate() != 0 ? workspace.SampleRate() : WaveFile::kDefaultSampleRate;
-    const bool converted = options.outputRate != 0 && options.outputRate != rate;
     RenderWriter output(
         options.format, rate,
         options.dither && (converted || ChainChangesSignal() || options.level.Any()));
-    uint32_t announced = length;
     if (converted) {
         output.ResampleTo(options.outputRate);
-        const uint64_t convertedLength =
-            RateConverter::ConvertedLength(length, rate, options.outputRate);
-        if (convertedLength > maxFrames) {
-            return {RenderOutcome::kTooLong,
-                    std::string("at ") + std::to_string(options.outputRate) +
-                        " Hz the workspace is longer than a " +
-                        render_format::Label(options.format) + " file can hold"};
-        }
-        announced = static_cast<uint32_t>(convertedLength);
-    }
-    if (!output.Open(replacement.Path(), announced)) {
+    }
+    if (!output.Open(replacement.Path(), static_cast<uint32_t>(outputLength))) {
         return {RenderOutcome::kCannotCreate, output.FailureReason()};
     }
     std::optional<OutputLevelStage> stage;
@@ -124,7 +131,8 @@
     if (!output.Finish()) {
         return {RenderOutcome::kWriteFailed, output.FailureReason()};
     }
-    // A tail at a higher rate may still outgrow the format.
+    // The tail ends where the format is full (see WriteFrames); this is the last safeguard, on
+    // the frames the file really got.
     if (output.FramesWritten() > maxFrames) {
         return {RenderOutcome::kTooLong, std::string("the output is longer than a ") +
                                              render_format::Label(options.format) +
@@ -187,8 +195,13 @@
     if (std::string why = FaultedEffect(); !why.empty()) {
         return {RenderOutcome::kEffectFault, std::move(why)};
     }
+    // The tail is counted at the workspace's rate, the format's limit at the output's. The
+    // conversion's rounding may leave a workspace at the very limit without any room.
+    const uint32_t outputRate = options.outputRate != 0 ? options.outputRate : rate;
+    const uint32_t fitting =
+        FramesThatFit(render_format::MaxFrames(options.format), rate, outputRate);
     TailWatch tail(options.includeTail && !host.IsChainEmpty(), rate,
-                   render_format::MaxFrames(options.format) - length);
+                   fitting > length ? fitting - length : 0);
     // The tail is judged on the frames as 16 bits would hold them.
     std::vector<uint8_t> rounded(size_t{kBlockFrames} * 4);
     uint64_t position = 0;  // where the chain reads the workspace; runs on past its end
